When a PE file is cut short, a section's PointerToRawData row shows only the stored offset, so nobody can tell that its raw data is partly or wholly missing. The row's meaning should say so, and stay empty for sections whose data is complete.

AddSectionHeader gives PointerToRawData no meaning text, on the grounds that a file offset needs no mapping. That is true of the conversion, but the offset still makes a claim about the file: SizeOfRawData bytes should start there. In a truncated file that claim is false, and neither row says so. The SizeOfRawData row only repeats its value in decimal, so the reader has to add the two numbers and compare the sum with the file's size.

I put the text on PointerToRawData because its meaning is free, whereas the decimal text on SizeOfRawData is already useful and should stay as it is. The check needs both fields: the callback receives the pointer, and the section record already holds size_of_raw_data. ByteView does the bounds work, since Contains answers whether the whole range is there and Sub cuts the range at the end of the file, which gives the number of bytes present. A small helper keeps this out of the row list. PointerToRelocations and PointerToLinenumbers keep their empty meaning, because their extent depends on entry counts and is a separate question.

Take a file of 1200 bytes and a section with PointerToRawData 1024 and SizeOfRawData 512. The meaning is empty today; it becomes "only 176 of 512 bytes in the file". With the pointer at 4096 in the same file, the empty meaning becomes "outside the file". A section whose 512 bytes start at 512 lies wholly inside and still gets no meaning.

A pointer or size of 0 means the section has no raw data, as with uninitialised data, so it must not be reported as missing. A pointer equal to the file's size has no bytes behind it and counts as outside. The pointer is a 4-byte field, so converting it to int64_t is safe. A test should pin the partial case, the outside case, a range that ends exactly at the end of the file, and a zero pointer or size.

@@ -73,6 +73,19 @@
     // The stored text is read as at most kMaxLongSectionName bytes. The size StoredText reports
     // back is not needed.
     return rows.StoredText(*at, kMaxLongSectionName, size);
+}
+
+// What the file lacks of a section's raw data, `size` bytes from file offset `pointer`. Nothing
+// for a section without raw data or one whose raw data lies wholly in the file.
+std::string RawDataMeaning(ByteView file, uint64_t pointer, uint32_t size) {
+    if (pointer == 0 || size == 0) return {};
+    const int64_t at = static_cast<int64_t>(pointer);
+    if (file.Contains(at, size)) return {};
+    // Sub cuts the range at the file's end, so its size is the count of bytes present.
+    const int64_t held = file.Sub(at, size).Size();
+    if (held == 0) return "outside the file";
+    return "only " + Decimal(static_cast<uint64_t>(held)) + " of " + Decimal(size) +
+           " bytes in the file";
 }
 
 void AddSectionHeader(FieldRows& rows, const clsPE_Info& pe, int position,
@@ -95,8 +108,12 @@
     rows.Number(prefix + "VirtualAddress", h + pe::kSectionVirtualAddress, 4,
                 [&](uint64_t rva) { return RvaMeaning(pe, rva); });
     rows.Number(prefix + "SizeOfRawData", h + pe::kSectionSizeOfRawData, 4, Decimal);
-    // File offsets need no mapping, so these three rows carry no meaning text.
-    rows.Number(prefix + "PointerToRawData", h + pe::kSectionPointerToRawData, 4);
+    // File offsets need no mapping, so of these three rows only the first has a meaning text, and
+    // only where raw data is missing from the file.
+    rows.Number(prefix + "PointerToRawData", h + pe::kSectionPointerToRawData, 4,
+                [&](uint64_t pointer) {
+                    return RawDataMeaning(rows.File(), pointer, section->size_of_raw_data);
+                });
     rows.Number(prefix + "PointerToRelocations", h + kPointerToRelocations, 4);
     rows.Number(prefix + "PointerToLinenumbers", h + kPointerToLinenumbers, 4);
     rows.Number(prefix + "NumberOfRelocations", h + kNumberOfRelocations, 2, Decimal);
